When a manifest is read while it is still arriving, the entries handed over early come from the raw bytes. If the body begins with a byte order mark, the early reading starts on that mark, and the whole list is read again at the end. If the body holds bytes that are not UTF-8, an early entry can carry a path that the finished manifest does not have. A leading mark should not get in the way of the early entries, and they should stop at the first malformed byte. The manifest returned and the error texts must stay the same.

`read_arriving_manifest` reads the body in two ways. While bytes come in, `files.read` gets `as_text(so_far)`, the raw body. Once the body is whole, `manifest_text` decides which text is parsed: it drops a leading byte order mark and replaces bytes that are not UTF-8. For a clean body the two texts are the same. For the two unusual kinds of body they differ, and the cause is that only the final reading knows the rules.

The byte order mark is the more harmless case. The early reader sees 0xEF as the first byte, where a JSON document should open with a brace. It most likely waits for more text and never hands over an entry, so verify and repair, which passes a callback to start work on files early, loses its head start. `manifest_text` also copies the whole body through `lossy_utf8` into `changed`, even when the mark is the only thing to drop. The check on `text.data()` then rejects any list that was read early.

The malformed byte is the worse case, because the early entries can be wrong and not merely absent. Take a path written as `data/caf` followed by the single byte 0xE9 and `.txt`. The raw bytes go to `files.read` as they are, so an entry can be handed over with 0xE9 in its path. The final text holds U+FFFD, the bytes EF BF BD, at that place. Work begun on the early path then concerns a name that the manifest does not contain.

Both cases have one remedy: the early reader must see a prefix of the text that the final reading will use. That prefix starts after a byte order mark and ends before the first byte that would be replaced. I put this into a small class, `ArrivingText`, which remembers how far the body has been checked and gives out the readable part whenever it has grown.

The check has to be incremental, since the callback gets the whole body so far each time and starting over at zero would make the cost grow with the number of calls. `well_formed_end` goes on from the last checked offset, which is always the start of a code point. It skips ASCII eight bytes at a time and uses `decode_utf8_at` for the rest, the same decoder that `is_valid_utf8` relies on. The early and final readings therefore cannot disagree about what counts as malformed.

A network read can also end in the middle of a character. If the last byte so far is 0xC3 and 0xA9 comes next, `decode_utf8_at` fails at 0xC3 for now, because the text is too short. The checked offset stays on that byte, and the next call decodes both bytes as one character. A malformed byte looks the same at first, but it never becomes decodable, so the offset stays there for good. I need no separate state for "cut off" and "broken".

The same rule covers a byte order mark that arrives in parts. With one or two of its three bytes received, nothing decodes, so nothing is given to `files.read`. When the third byte is in, the mark is a complete code point and `without_byte_order_mark` removes it. This matters because `files.read` expects each call to extend the text of the call before; handing it 0xEF first and a text without the mark later would break that. If only the mark has come, the readable part is empty and the callback returns.

As an example, let a body be the mark followed by `{"files":[` and its entries. At present `files.read` gets a text whose first byte is 0xEF. With the new reading its first byte is the opening brace, and the bracket that opens the list is at offset 9 of the text, although it is at offset 12 of the body. For the path with 0xE9, the decoder sees a lead byte that needs two continuation bytes, finds a full stop instead, and the readable text ends just before 0xE9. Entries that were complete before that point are still handed over; the broken one and those after it are not.

The offsets matter again at the end. `manifest_text` now returns a view of the body after the mark, so the final parse also starts at the brace, and the place from `read_list` fits that text without adjustment. The comparison with `as_text(*body).data()` would reject this valid case, so I replace it with a test of `changed`. That string is filled only when the body is not valid UTF-8, and then it is never empty, because at least one replacement character goes into it. A body with replaced bytes is therefore parsed anew in full, as it must be.

I considered feeding the early reader a lossily decoded text, so that entries after a malformed byte would arrive early as well. That would need a second buffer growing beside the body, and care with a sequence whose end has not come yet. A manifest with such bytes is rare and gets its correct reading at the end anyway, so stopping is the better trade. The early entries are only a head start, so a caller already has to cope with getting fewer of them than the manifest holds.

The validity check should not be paid for twice. The early pass has already examined the body up to `checked()`, so `manifest_text` takes that count and validates only the bytes after it. The plain fetch, which has no early pass, leaves the count at its default of zero and has the whole body checked. Starting at the count is safe because it always falls between two characters.

Results and errors should not move. For a valid body with a mark, the view holds the same bytes as the copy that `lossy_utf8` makes at present, so the parser gets equal input and reports equal positions. For malformed bodies, `changed` is made from the same bytes as before. An empty body, or one with nothing but the mark, still gives an empty text to the parser.

The compact form needs a decision too, because the text of a marked body now lies inside the body instead of in a copy. It is kept only for a text that begins at the body's first byte, and a text after a mark begins three bytes later, so a marked body still yields no compact form. That is fine, since the form is only a hint for the signature check. I reword the comment on `parsed_manifest` so that this condition is stated and not left to a pointer comparison.

Tests should pin down a manifest with the mark: the callback gets its entries, and the result equals that of the plain fetch. A second case should put a malformed byte into a middle entry, and expect the earlier entries through the callback and the replaced path in the returned manifest. A third should have the server send the body in small pieces, splitting both the mark and a two-byte character. A marked body with a syntax error should give the same message with and without the callback.

@@ -1,6 +1,7 @@
 #include "content/content_service.h"
 
 #include <chrono>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view FILE_PATH_PREFIX = "/v1/games/samp-dl/file/";
+// What a UTF-8 text may begin with without it being part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // The most of an announced manifest body that room for its entries is made for ahead.
 constexpr std::uint64_t MOST_ROOM_FOR_ENTRIES = 64U << 20U;
 
@@ -118,17 +121,65 @@
 
 namespace {
 
-// The text a manifest body is read as: the body itself, or, when the text reading would change it
-// (a byte order mark, bytes that are not UTF-8), `changed` made from it.
-std::string_view manifest_text(std::string_view body, std::string& changed) {
-  if (!body.starts_with("\xEF\xBB\xBF") && is_valid_utf8(body)) return body;
-  changed = lossy_utf8(body.starts_with("\xEF\xBB\xBF") ? body.substr(3) : body);
+// `body` without the byte order mark it may begin with.
+std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+  return body;
+}
+
+// Where the well-formed UTF-8 going on at `pos` (the start of a code point) ends in `text`: before
+// the first code point that is malformed or cut off by the end of `text`, else at that end.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // ASCII needs no decoding: eight bytes at a time.
+    if (text.size() - pos >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + pos, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        pos += 8;
+        continue;
+      }
+    }
+    const auto decoded = decode_utf8_at(text, pos);
+    if (!decoded) break;
+    pos += decoded->length;
+  }
+  return pos;
+}
+
+// The part of an arriving body that already reads as it will in the whole body: what follows a byte
+// order mark, up to the first malformed byte (which the whole body's reading replaces) or to a
+// character of which only the beginning has come.
+class ArrivingText {
+ public:
+  // `so_far` is the body received so far: on each call the same bytes with more after them.
+  // Answers that part of it, or an empty text when the part has not grown since the last call.
+  std::string_view more(std::string_view so_far) {
+    const std::size_t before = checked_;
+    checked_ = well_formed_end(so_far, before);
+    if (checked_ == before) return {};
+    return without_byte_order_mark(so_far.substr(0, checked_));
+  }
+  // How many bytes from the body's start are known to be whole, well-formed characters.
+  [[nodiscard]] std::size_t checked() const { return checked_; }
+
+ private:
+  std::size_t checked_ = 0;
+};
+
+// The text a manifest body is read as: the body itself after the byte order mark it may begin with,
+// or, when it holds bytes that are not UTF-8, `changed` made from it (left empty otherwise). The
+// first `checked` bytes of the body are known to be UTF-8 already and are not looked at again.
+std::string_view manifest_text(std::string_view body, std::string& changed, std::size_t checked = 0) {
+  const std::string_view text = without_byte_order_mark(body);
+  if (is_valid_utf8(body.substr(checked))) return text;
+  changed = lossy_utf8(text);
   return changed;
 }
 
-// The manifest read from `body`, read as it is when `text` is the body itself, and that body: kept as
-// the manifest's compact form when it is that with the "signature" member added last (the way a
-// manifest is signed), else left empty.
+// The manifest read from `text`, and the `body` it came from: kept as the manifest's compact form when
+// the text is the body from its first byte on (no byte order mark dropped, no bytes replaced) and is
+// that form with the "signature" member added last (the way a manifest is signed), else left empty.
 Result<FetchedManifest> parsed_manifest(Result<manifest::LauncherManifest> parsed, net::Bytes&& body,
                                         std::string_view text, net::HttpClient&& client) {
   if (!parsed) return make_error("Manifest parse error: " + parsed.error());
@@ -157,10 +208,13 @@
 }
 
 // The body read whole as above, the entries that are whole in what has come handed over each time
-// more has come. Those entries are kept: when the whole list came so and the body is read as it
-// is, its reading takes them in place of the list.
+// more has come. A byte order mark is passed over, and nothing is handed over from the first byte
+// that is not UTF-8 on, since the whole body's reading gives another text there. Those entries are
+// kept: when the whole list came so and no bytes of the body are replaced, its reading takes them
+// in place of the list.
 Result<FetchedManifest> read_arriving_manifest(net::Response& response, const ArrivingEntries& arriving,
                                                net::HttpClient&& client) {
+  ArrivingText ahead;
   manifest::ArrivingFiles files;
   std::vector<manifest::ManifestFile> entries;
   const manifest::ArrivingFiles::EntrySink collect = [&entries](manifest::ManifestFile&& file) {
@@ -168,7 +222,9 @@
   };
   std::size_t handed = 0;
   auto body = response.bytes([&](std::span<const std::uint8_t> so_far) {
-    files.read(as_text(so_far), collect);
+    const std::string_view readable = ahead.more(as_text(so_far));
+    if (readable.empty()) return;
+    files.read(readable, collect);
     if (entries.size() == handed) return;
     // Room for the whole list once the first entries have come: a little more than the announced
     // body (as far as it is believed) would hold if it went on as it began, so that a long list is
@@ -182,9 +238,11 @@
   });
   if (!body) return make_error(std::move(body).error());
   std::string changed;
-  const std::string_view text = manifest_text(as_text(*body), changed);
+  const std::string_view text = manifest_text(as_text(*body), changed, ahead.checked());
+  // The list's place counts from the text's first byte, after a byte order mark. It does not hold
+  // for a text in which bytes were replaced: that one is read anew, its list included.
   const auto list = files.read_list();
-  auto parsed = !list || text.data() != as_text(*body).data()
+  auto parsed = !list || !changed.empty()
                     ? manifest::parse_manifest_json(text)
                     : manifest::parse_manifest_json(text, {list->begin, list->end, std::move(entries)});
   return parsed_manifest(std::move(parsed), std::move(body).value(), text, std::move(client));
